looksLikeText only knows English, Dutch and Spanish function words, so an ordinary German, French, Italian or Portuguese paragraph can be judged not to be language, even though it is perfectly readable. Readers that rely on this answer then distrust good text.

Please make German, French, Italian and Portuguese prose count as language too, at the same 8% share of the first 200 words. To keep garbled text out, stop words of different new languages must not add up, and one lone hit in a new language must not suffice. Text accepted today stays accepted, and stopWords() keeps its contents.

looksLikeText lower-cases its input, looks each word up in the set that stopWords returns, and counts the matches in hits. At the end it divides hits by words and returns true when the quotient is at least 0.08. A text therefore passes only if enough of its words stand in that one set, which holds English, Dutch and Spanish function words.

The weakness is in the vocabulary, not in the arithmetic. Some German, French, Italian or Portuguese text passes by luck, because short words such as "in" or "la" are shared with the languages already covered. A text that happens to use few of those shared words falls below the threshold, however clean it is.

Take the German sentence "Der Vertrag wird zwischen der Firma und dem Kunden geschlossen". It has ten words, and none of them is an English, Dutch or Spanish function word. Today hits stays 0, the quotient is 0, and the function returns false. The PDF text layer code stores this answer, and a false there probably means that a usable text layer is passed over.

The most direct remedy would be to put the missing words into stopWords. I decide against it for two reasons. The function is public, and the tests expect it to hold exactly 55 entries, so its contents are a contract that I should not disturb. More importantly, one pooled set gets weaker with each language: the more short words it holds, the more likely it is that random fragments from a broken font encoding hit 8% of it.

So I keep the existing set and its count as they are, and give each further language a table of its own with a count of its own. The tables live in the unnamed namespace as furtherStopWords, because only looksLikeText needs them and the header does not have to change. Real prose draws its function words from one language, so a count per language costs genuine text nothing. Fragments that scatter over several languages no longer help one another.

Separate counts mean that each table has to be complete for its language. The French table needs "de", "la" and "que" although Dutch or Spanish already supply them to the shared set, because a French hit is recorded only if the French table contains the word. The same word may sit in several tables, and then it raises several counts. That is harmless, since the decision looks only at the highest one.

The entries must have the form in which words are looked up: lower case, NFC and at least two letters. That rules out the Italian "e" and "è" and the Portuguese "o" and "a", which would never be hit. An apostrophe is not a letter, so it ends a word. An elided form therefore has to be stored without it, which is why "qu", "dell", "all" and "nell" appear as entries. The French "l" and "d" are too short to count in any case.

I also want a floor for these languages. Under the present rule a single hit is enough for a text of up to 12 words, which is tolerable for the existing set and must stay so. Extending that leniency to four more tables full of two-letter words would let a short scrap through on one accidental "da" or "le". I therefore require at least two hits in the same further language, in addition to the share. With exactly two hits, 25 words pass, because 2/25 is 0.08, and 26 words do not, because 2/26 is about 0.077.

With these rules the German sentence above gets five German hits: "der" twice, "wird", "und" and "dem". Five of ten is 0.5, the floor of two is met, and the result becomes true. For contrast, take the scrap "und les gli dos", which has one word from each of the four new tables. Today it has no hits and returns false. A pooled table would score it four out of four, but with separate counts the best language has one hit, so it still returns false.

The order of the final decision protects existing behaviour. The shared count is tested first with the same division and the same 0.08, and it returns true at once when it is reached. The number of words is counted as before and the shared hits come from the same set, so a text that passes now also passes afterwards. The further languages can only turn a false into a true. The early return for a text with no words stays ahead of any division.

Inside endWord, the NFC form of the word is currently computed within the lookup expression. With five sets to consult, I compute it once and reuse it, so decomposed accents work for "für" or "não" exactly as they do for "más". The extra cost is four hash lookups per counted word, and counting stops at 200 words, so it does not matter. The tables are a function-local static like the other sets and are built once, on first use.

Two comments need to say more than they do. The file's opening comment describes the judgement as a share of stop words, and it should state which languages count together and which keep their own count. The comment above stopWords should direct anyone adding a language to furtherStopWords, and should say that the rule about the form of entries applies there too. The comment with the 12 and 13 word figures remains correct for the shared count, and the floor gets its own explanation next to it.

Tests should pin down one sentence in each of the four languages that contains no word from the shared set, the scrap with one hit per language, and a short text with a single further hit, the last two both expected to be false. A pair of texts with two German hits in 25 and in 26 words fixes the boundary. A decomposed "für" is worth a case as well. The code that feeds text prefixes to looksLikeText still has to be checked for any assumption about which languages pass, though it probably just takes the answer.

@@ -1,10 +1,16 @@
 /*
  * Supplies the extension and stop-word tables and two independent text steps: one cleans and caps
  * a reader's text, the other judges whether text reads like language by its share of stop words.
+ * English, Dutch and Spanish stop words are counted together; German, French, Italian and
+ * Portuguese each have a table and a count of their own.
  * Each table is built on first use and then shared by reference; C++ runs that initialisation once
  * even when several threads arrive together.
  */
 #include "extraction/content_extractor.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/text.h"
 
@@ -16,6 +22,38 @@
     set.reserve(qsizetype(words.size()));
     for (const char* w : words) set.insert(QString::fromUtf8(w));
     return set;
+}
+
+constexpr std::size_t kFurtherLanguages = 4;
+
+// Hits a further language needs besides its share, so that one stray fragment such as "da" or
+// "le" does not pass a short garbled text.
+constexpr int kMinFurtherHits = 2;
+
+// Stop words of the languages that stopWords leaves out, one table per language. Each language is
+// counted alone, so fragments that hit several tables do not add up. A table therefore repeats
+// words that another one has as well. An apostrophe ends a word, so elided forms stand without it:
+// "qu" for "qu'il", "dell" for "dell'anno".
+const std::array<QSet<QString>, kFurtherLanguages>& furtherStopWords() {
+    static const std::array<QSet<QString>, kFurtherLanguages> tables = {{
+        // German
+        makeSet({"der", "die", "das", "und", "ist", "ein", "eine", "einer", "den", "dem", "des",
+                 "mit", "von", "zu", "auf", "für", "nicht", "im", "in", "sich", "auch", "wird",
+                 "als", "bei", "nach", "aus", "oder", "werden", "wir", "sie"}),
+        // French
+        makeSet({"le", "la", "les", "de", "des", "du", "un", "une", "et", "en", "est", "dans",
+                 "pour", "que", "qui", "qu", "sur", "au", "aux", "par", "pas", "avec", "ce",
+                 "cette", "ne", "se", "sont", "plus", "ou", "nous", "vous"}),
+        // Italian
+        makeSet({"il", "lo", "la", "gli", "le", "di", "del", "della", "dell", "dei", "delle",
+                 "che", "per", "con", "un", "una", "non", "in", "da", "al", "alla", "all", "si",
+                 "sono", "come", "anche", "nel", "nella", "nell", "più"}),
+        // Portuguese
+        makeSet({"de", "do", "da", "dos", "das", "em", "no", "na", "nos", "nas", "os", "as", "um",
+                 "uma", "que", "para", "com", "por", "não", "se", "ao", "mais", "como", "foi",
+                 "são", "ou"}),
+    }};
+    return tables;
 }
 
 }  // namespace
@@ -51,8 +89,10 @@
     return all;
 }
 
+// English, Dutch and Spanish share this table and one count. Further languages belong in
+// furtherStopWords, where they do not make the shared count easier to reach.
 // looksLikeText looks words up lower-cased, in NFC and from two letters up, so an entry in another
-// form would not be hit.
+// form would not be hit, here or there.
 const QSet<QString>& stopWords() {
     static const QSet<QString> set =
         makeSet({// English
@@ -80,9 +120,12 @@
 bool looksLikeText(const QString& text) {
     const QString lower = text::lowercased(text);
     const QSet<QString>& stops = stopWords();
+    const auto& furtherStops = furtherStopWords();
     constexpr int kMaxWords = 200;
     int words = 0;
     int hits = 0;
+    // One count per table of furtherStopWords, in the same order.
+    std::array<int, kFurtherLanguages> furtherHits{};
 
     // Walks grapheme clusters; a cluster is a letter when its first code point is
     // Alphabetic, so a base letter with combining accents stays one letter.
@@ -95,7 +138,11 @@
             ++words;
             // Canonically equivalent spellings are the same word: a decomposed "más"
             // is a hit too.
-            if (stops.contains(word.normalized(QString::NormalizationForm_C))) ++hits;
+            const QString composed = word.normalized(QString::NormalizationForm_C);
+            if (stops.contains(composed)) ++hits;
+            for (std::size_t i = 0; i < furtherStops.size(); ++i) {
+                if (furtherStops[i].contains(composed)) ++furtherHits[i];
+            }
         }
         word.clear();
         wordLength = 0;
@@ -118,7 +165,14 @@
     if (words < kMaxWords) endWord();
     if (words == 0) return false;
     // 200 words need 16 hits; with a single hit, 12 words pass (0.083) and 13 do not (0.077).
-    return double(hits) / double(words) >= 0.08;
+    const auto reachesShare = [words](int count) {
+        return double(count) / double(words) >= 0.08;
+    };
+    if (reachesShare(hits)) return true;
+    // Otherwise the best further language decides alone, with the same share and at least two hits:
+    // two hits pass in 25 words (0.08) and not in 26 (0.077).
+    const int best = *std::max_element(furtherHits.begin(), furtherHits.end());
+    return best >= kMinFurtherHits && reachesShare(best);
 }
 
 }  // namespace orvik::ContentExtractor
